When saving a device's settings is refused, the alert does not say which setting is at fault. A stray accent in the pass phrase and an overlong network name give the same general sentence about plain ASCII and 255 characters, and settings too big for the device only give "do not fit". The user has to compare three fields against the rule by eye. The refusal should keep its present sentence and also point to the setting or settings to correct, with the reason where a text breaks the ASCII or length rule. Outcomes and codes stay the same.

`pushEnvironment` can refuse settings at two points, and neither tells the user much. Before anything is read from the device, it refuses when `encodeWP` returns none or when `nameAscii` is false, and both conditions lead to one fixed sentence. Later, in the read callback, it refuses when `setEnvironmentString` or `setEnvironmentData` returns a nonzero value, and again there is one fixed sentence. In both places the code knows more than it reports, because the separate results are merged into one condition before the text is chosen.

Take the name "Desk", the pass phrase "café" and the network name "net". At present `encodeWP` returns none for the "é", and the alert says only that names, pass phrases and network names must be plain ASCII of at most 255 characters. With the new lines the same sentence is followed by a second line, "The pass phrase has characters that are not plain ASCII." If the network name is instead 300 ASCII letters and the pass phrase is fine, the second line reads "The network name is 300 characters long." The general sentence has just given the limit, so the length alone is enough to explain the refusal.

The rule itself exists twice today: once in the `ascii` lambda inside `encodeWP`, and once as the `nameAscii` loop with its own 255. If I added a third version to produce the explanation, the explanation could drift away from the actual decision. I therefore put the rule in one helper, `settingProblem`, which returns the reason in words, or an empty string when the text is acceptable. `encodeWP` asks it whether to give up, and `pushEnvironment` uses the same answer as the text for the user.

An alternative is to let `encodeWP` return an error description instead of an empty optional. The tests call it directly and rely on the optional, for instance to check that a pass phrase of 256 characters is rejected and that one of 255 characters with an empty network name gives 258 bytes. Its signature and results should therefore stay as they are. It also handles two texts at once and knows nothing of the name, so it is the wrong place to collect messages about all three.

The order of the two checks in the helper matters a little. Non-ASCII characters are looked for first, so the length is reported only for text that is pure ASCII, where characters and bytes are the same count. Otherwise the reported number could be a count of UTF-16 units, which is confusing for something like an emoji. A text that breaks both rules reports just the character problem; once that is corrected, the length problem shows up on the next attempt. An empty text passes, as it does now.

I check all three settings instead of stopping at the first bad one, so a user with a bad name and a bad pass phrase sees two lines and can correct both in one go. The condition still tests `wp` itself, because the code below depends on it holding a value. The alert names the field but does not repeat its contents, since a pass phrase does not belong in an alert text.

For the second refusal, `set` already tells the two cases apart: a nonzero value means the name was turned down, and otherwise it was the "WP" value, which combines the pass phrase and the network name. These two travel as one block, so I can't honestly blame just one of them, and the text asks the user to shorten either. I keep the existing sentence that the settings do not fit and put the advice on the next line. The outcome stays `Refused` and the code stays 3 in both places.

A test should push one bad setting at a time, then two together, and check that the text names exactly those fields, that the outcome and code are unchanged, and that `done` runs once. The existing `encodeWP` cases should hold as they are. Any test or caller that compares the whole informative text of a refusal would notice the extra line, so that still has to be checked; one that only looks for the old sentence inside the text is unaffected.

@@ -23,6 +23,20 @@
   auto it = entry.find(QStringLiteral("version"));
   if (it == entry.end() || !it->canConvert<Version>()) return std::nullopt;
   return it->value<Version>();
+}
+
+// The most characters that the one length byte of a setting can state.
+constexpr qsizetype kMaxSettingLength = 255;
+
+// Why a text cannot be sent as a setting, worded to follow the setting's name in a sentence; empty
+// when it can. ASCII is checked first: then each character is one byte, and the length byte counts
+// both alike.
+QString settingProblem(const QString& text) {
+  for (QChar c : text)
+    if (c.unicode() > 0x7F) return QStringLiteral("has characters that are not plain ASCII");
+  if (text.size() > kMaxSettingLength)
+    return QStringLiteral("is %1 characters long").arg(text.size());
+  return QString();
 }
 
 }  // namespace
@@ -127,13 +141,8 @@
 std::optional<QByteArray> ZorviDirectUSBDevice::encodeWP(const QString& passPhrase,
                                                          const QString& ssid) {
   auto ascii = [](const QString& s) -> std::optional<QByteArray> {
-    // With ASCII only, each character is one byte, so the length byte counts both alike; 255 is
-    // the most that it can hold.
-    for (QChar c : s)
-      if (c.unicode() > 0x7F) return std::nullopt;
-    QByteArray b = s.toLatin1();
-    if (b.size() > 255) return std::nullopt;
-    return b;
+    if (!settingProblem(s).isEmpty()) return std::nullopt;
+    return s.toLatin1();
   };
   auto p = ascii(passPhrase), s = ascii(ssid);
   if (!p || !s) return std::nullopt;
@@ -162,14 +171,21 @@
     return r;
   };
   const std::optional<QByteArray> wp = encodeWP(devicePassPhrase_, deviceSSID);
-  // The name gets the same limits as the two texts in encodeWP, so that one message covers all
-  // three.
-  bool nameAscii = deviceName.size() <= 255;
-  for (QChar c : deviceName) nameAscii = nameAscii && c.unicode() <= 0x7F;
-  if (!wp || !nameAscii) {
+  // The name gets the same limits as the two texts in encodeWP. All three are checked, so that the
+  // user learns of each bad one at once; the texts themselves are not repeated in the message.
+  QString problems;
+  auto check = [&problems](const QString& setting, const QString& text) {
+    const QString problem = settingProblem(text);
+    if (!problem.isEmpty()) problems += QStringLiteral("\nThe %1 %2.").arg(setting, problem);
+  };
+  check(QStringLiteral("name"), deviceName);
+  check(QStringLiteral("pass phrase"), devicePassPhrase_);
+  check(QStringLiteral("network name"), deviceSSID);
+  if (!wp || !problems.isEmpty()) {
     done(fail(EnvironmentPushResult::Refused, 3,
               QStringLiteral("Names, pass phrases and network names must be plain ASCII "
-                             "of at most 255 characters.")));
+                             "of at most 255 characters.") +
+                  problems));
     return;
   }
   // The callbacks work on copies and do not touch this object, so it may change or go away
@@ -187,8 +203,13 @@
         // so the device keeps its settings.
         const int set = ZorviUSBDeviceController::setEnvironmentString(env, name, "name");
         if (set != 0 || ZorviUSBDeviceController::setEnvironmentData(env, wp, "WP") != 0) {
+          // "WP" holds two settings in one value, so either of them may be the one to shorten.
+          const QString tooLong = set != 0 ? QStringLiteral("name")
+                                           : QStringLiteral("pass phrase or the network name");
           done(fail(EnvironmentPushResult::Refused, 3,
-                    QStringLiteral("The settings do not fit in the Wi-Fi Tessel.")));
+                    QStringLiteral("The settings do not fit in the Wi-Fi Tessel.\n"
+                                   "Please shorten the %1.")
+                        .arg(tooLong)));
           return;
         }
         // 0 is complete and 1 asks the user to unplug and reconnect; other codes are failures,
